Packet filters are called while `receive` walks the installed list and the shared receive buffer. If a filter removes itself during its call, another filter can miss the datagram. If a filter reads the voice or authentication channel, later filters and the connection get overwritten bytes. Filters should be free to do both. Each filter installed when a datagram arrives should be offered it intact, unless it has been removed by then, and an unconsumed datagram should reach the connection unchanged. A filter newly added during a call should start with the next datagram.

`receive` reads one datagram from the connection channel and offers it to the packet filters by walking `filters_` directly, with `filter_count_` evaluated again on each pass. The filters get `bytes`, which points into the one buffer that all three channels share. Both the list and the buffer can change while a filter is running, because a filter is ordinary engine code whose context may well have access to the transport. Nothing in the loop allows for that.

The list problem comes from how `remove_filter` closes a gap: it moves the last entry into the removed slot and decrements the count. Suppose A, B and C are installed and A removes itself when it is called at index 0. The list becomes C, B with a count of 2. The loop goes on to index 1, calls B and stops, so C never gets the datagram. If C would have consumed it, the datagram is delivered to the connection instead, which has no use for it.

The same thing can happen without a self-removal. With A, B and C installed, B at index 1 may remove A. C moves to index 0, the count drops to 2, and the loop ends without calling C. So the failure depends on positions in the list, which makes it hard to recognise from the outside.

The buffer problem is independent of the list. Suppose the datagram is the three bytes 7, 8, 9 and a filter calls `receive_voice`, which reads a two-byte voice datagram 1, 2 into the same buffer. If the interface writes just those two bytes, the next filter sees 1, 2, 9 with a size of 3, and so does the connection when nobody consumes the datagram. The size and sender belong to one datagram and most of the bytes to another.

This matters because filters belong to objects that come and go. `SteamGameServer` and `SteamGameServerLobby` both remove their own filter with `this` as the context. A message that ends a lobby could therefore plausibly lead to a removal from inside the filter that received it. I have not established that this happens today, but the transport should not depend on it never happening.

I want `receive` to settle both things before the first filter runs: which filters are to be offered this datagram, and what its bytes are. A small file-local class, `FilterRound`, copies the installed filters and the datagram. The loop then walks the copy, so a swap inside `filters_` cannot hide an entry from it, and a nested receive cannot alter what a later filter is given.

A copied list alone would be dangerous, because a removed filter's context may already be destroyed. Before each call the round therefore asks whether the entry is still installed in the live list, and skips it if not. In the first example A, B and C are now all called, even though A has left. If A removes B instead, B is skipped and C is still called, which is also the result the present loop gives for that case.

One function and context pair can be installed twice, and `remove_filter` takes out one match per call. A plain test for presence would get this wrong: with two copies installed, the first call could remove one of them, and the remaining copy would make the second entry look valid, so the pair would be called twice. `is_due` compares counts instead. An entry is due when fewer equal entries precede it in the round than are installed now. After that removal the second entry has one predecessor and one installed copy, so it is skipped.

I considered keeping the live walk and stepping the index back after a removal. That needs `remove_filter` to know the current position, which means a new member, and nested receives would need one position each. Shifting entries in `remove_filter` to keep their order would not help either, since the entry after a self-removed filter would still be passed over. It would also break the documented rule that the last filter takes the free place. The local copy needs no state in the class and works for nested calls as it is.

A filter added during a call is a deliberate difference. Today it is appended behind the current index and therefore gets the datagram that is being offered. With the copied list a new pair starts with the next datagram. I prefer that rule because it caps the number of filter calls per datagram at the moment the datagram is read, so filters that keep installing others cannot prolong the loop. A pair that is removed and added again within the same datagram still counts as installed and keeps its turn.

On delivery `bytes` still has to point into `buffer_`, because the round is a local object that ends with the loop body. So `restore` copies the held datagram back before `receive` returns true. The cost is two copies of at most `max_datagram_size` bytes, 1200 at present, plus the round itself on the stack. With no filters installed the datagram is returned before a round is made, so that path costs nothing extra. A consumed datagram is not copied back, since the next `read` overwrites the buffer anyway.

The comparison of function and context now serves the round as well as `remove_filter`, so I move it into one helper, `same_filter`, and both decide identity in the same way. The refusal of a filter at `max_filters` stays as it is, and `remove_filter` still fills the gap with the last entry. The `|=` also stays, so later filters keep running after one has consumed the datagram. The comment at the top of the file should say what a filter is now allowed to do.

Tests should pin down the cases where the loop goes wrong today. With three filters, the first removes itself and the third consumes: the third must be called and `receive` must not deliver the datagram. A filter that removes a later one must keep that one from being called. A filter that reads a voice datagram must leave 7, 8, 9 intact for the next filter and for the caller. Two more cases should cover a pair installed twice that removes one copy during its first call, and a newly added filter that first runs on the following datagram.

@@ -4,6 +4,8 @@
  * Receives on all three channels go through read and share its one buffer, so a datagram must be
  * used or copied before any other receive, whatever its channel. The list of open peers bounds how
  * many new peers has_peer lets in; open_peer fills it and remove_peer makes room again.
+ * A packet filter may add and remove filters and make receives of its own while it is called:
+ * receive settles the filters to call and the bytes they see before the first call.
  */
 #include "steam/steam_p2p_transport.h"
 
@@ -12,7 +14,62 @@
 #include "steam/steam_auth_session.h"
 #include "steam/steam_id.h"
 
+#include <cstring>
+
 namespace korvalin {
+
+namespace {
+
+// Function and context must both match, so one function can be installed for several contexts.
+bool same_filter(const PacketFilter& a, const PacketFilter& b) {
+    return a.function == b.function && a.context == b.context;
+}
+
+// How many of the first count filters equal wanted; a pair added twice counts twice.
+u32 count_filter(const PacketFilter* filters, u32 count, const PacketFilter& wanted) {
+    u32 found = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (same_filter(filters[i], wanted))
+            ++found;
+    return found;
+}
+
+// One datagram and the filters it is offered to, both copied, so that nothing a filter does to
+// the transport during its call reaches the filters after it.
+class FilterRound {
+public:
+    FilterRound(const PacketFilter* installed, u32 count, const u8* bytes, u32 size)
+        : count_(count), size_(size) {
+        for (u32 i = 0; i < count; ++i)
+            filters_[i] = installed[i];
+        std::memcpy(bytes_, bytes, size);
+    }
+
+    u32 count() const { return count_; }
+
+    // False when the filter was removed since the round began. Copies are counted, so that a pair
+    // added twice and removed once is not called a second time.
+    bool is_due(u32 index, const PacketFilter* installed, u32 installed_count) const {
+        const PacketFilter& filter = filters_[index];
+        return count_filter(filters_, index, filter) <
+               count_filter(installed, installed_count, filter);
+    }
+
+    bool call(u32 index, PeerId sender) const {
+        const PacketFilter& filter = filters_[index];
+        return filter.function(sender, bytes_, size_, filter.context);
+    }
+
+    void restore(u8* buffer) const { std::memcpy(buffer, bytes_, size_); }
+
+private:
+    PacketFilter filters_[SteamP2PTransport::max_filters];
+    u32 count_;
+    u32 size_;
+    u8 bytes_[max_datagram_size];
+};
+
+} // namespace
 
 bool SteamP2PTransport::is_open(PeerId peer) const {
     for (u32 i = 0; i < open_count_; ++i)
@@ -61,13 +118,23 @@
 
 bool SteamP2PTransport::receive(const u8*& bytes, u32& size, PeerId& sender) {
     while (read(connection_channel, bytes, size, sender)) {
+        if (filter_count_ == 0)
+            return true;
+        FilterRound current(filters_, filter_count_, bytes, size);
         bool consumed = false;
-        // The |= does not short-circuit as || would, so later filters still run after one has
-        // consumed the datagram.
-        for (u32 i = 0; i < filter_count_; ++i)
-            consumed |= filters_[i].function(sender, bytes, size, filters_[i].context);
-        if (!consumed)
+        for (u32 i = 0; i < current.count(); ++i) {
+            // The context of a filter removed by an earlier one may be gone already.
+            if (!current.is_due(i, filters_, filter_count_))
+                continue;
+            // The |= does not short-circuit as || would, so later filters still run after one has
+            // consumed the datagram.
+            consumed |= current.call(i, sender);
+        }
+        if (!consumed) {
+            // bytes points into buffer_, which a filter's own receive may have overwritten.
+            current.restore(buffer_);
             return true;
+        }
     }
     return false;
 }
@@ -123,15 +190,18 @@
         log_info("Steam", "Packet filter refused: %u filters are installed already", max_filters);
         return false;
     }
+    // A new pair added from inside a filter is first called for the next datagram.
     filters_[filter_count_++] = {function, context};
     return true;
 }
 
 void SteamP2PTransport::remove_filter(PacketFilterFunction function, void* context) {
+    const PacketFilter wanted = {function, context};
     for (u32 i = 0; i < filter_count_; ++i) {
-        // Function and context must both match, so one function can be installed for several
-        // contexts. One match goes per call; a pair added twice needs two removals.
-        if (filters_[i].function == function && filters_[i].context == context) {
+        // One match goes per call; a pair added twice needs two removals.
+        if (same_filter(filters_[i], wanted)) {
+            // Also safe from inside a filter: receive walks a copy, so the filter moved here
+            // still gets the current datagram.
             filters_[i] = filters_[--filter_count_];
             return;
         }
